The input gate's bookkeeping is hard to follow. How deep the waits are nested is worked out from the raw container in several places, the rules for which window a wait refuses or leaves usable are spread over separate functions, and the record of refused presses is filled and consulted by free functions that reach into its fields. Please bring each of these rules together with the data it works on, and have the nesting depth calculated in one place. Behaviour must stay exactly as it is: the same presses, releases and closes refused, the same reported depth, the same allowances honoured.

The gate keeps two pieces of state: `GateState`, with the refused windows of each wait in `levels` and the exceptions in `allowances`, and `RefusedPresses`, with the buttons and keys whose press was refused. Both are plain data holders today. All the meaning of that data sits in free functions that fetch the object through `state()` or `refusedPresses()` and then work on its fields.

The clearest symptom is the nesting depth. `waitBegins` computes it as `int(s.levels.size())`, the constructor of `UsableInNextWait` computes it as `int(state().levels.size())`, and `WaitDepth` spells out the same expression again. `InputRefused` asks a fourth version of the question with `state().levels.empty()`. These places have to agree, because an allowance recorded at one depth is matched against the depth of a wait that begins later.

The two window questions are split up in a similar way. `allowedAt` answers whether an allowance applies, and it takes a depth that its caller has to compute first. Whether a wait in progress refuses a window is answered by a nested loop at the end of `refusedWindow`, right after an unrelated walk up the parent chain that looks for the usable mark. A reader has to separate the two concerns by eye.

For presses, `rememberRefusedPress` writes the record and `releaseOfRefusedPress` reads and clears it. They are two halves of one small protocol, but nothing except their names ties them to the struct. The first calls the accessor anew in each branch, while the second takes a local reference. Giving the struct these two operations puts the rule stated in its comment, that a refused press also refuses its release, next to the code that carries it out.

So I give `GateState` three const member functions. `depth()` returns the number of waits in progress, `allowsInNextWait()` says whether a wait that begins now leaves a window usable, and `refuses()` says whether any wait in progress refuses a window. `RefusedPresses` gets `remember()` and `takeRelease()`. The free functions that did this work disappear, and the remaining code asks the objects instead of looping over their fields.

I considered going further and turning the gate into one class that also owns the event filter and the wait bracket. That would move much more code without making any rule clearer, since `waitBegins` is already short once the allowance check takes no depth. I also leave `refusedPresses()` as a separate object instead of folding it into `GateState`. Refused presses deliberately outlive the wait in which they happened, so their lifetime is not that of a level.

`allowsInNextWait()` reads the depth itself, so I have to be sure it sees the same value as before. In `waitBegins` the depth is taken before the new level is pushed, and the loop over `QApplication::topLevelWidgets()` does not change `levels`. Calling `depth()` inside the loop therefore gives the same number for every window. The push still comes after the loop, and its order must not change: if the level were pushed first, the allowances would be compared with a depth that is one too high.

Take windows A and B, no wait in progress, and a `UsableInNextWait` alive for B. The allowance holds depth 0. Under the present lines `waitBegins` computes depth 0, `allowedAt(0, B)` is true, and the first level contains just A. If a second wait then begins inside the first, the depth is 1, the allowance does not match, and the second level contains A and B. Under the new lines `depth()` returns 0 and then 1 at the same two moments, so the levels come out as {A} and {A, B} again.

With both levels in place, a press on B is refused because the inner level lists B. `refuses()` keeps the search over all levels, so that answer holds until the inner wait ends, after which B is usable again. The guarded pointers matter here too: a window destroyed in the meantime leaves a null `QPointer`, which matches no live window. I keep `QPointer` as the element type and move the comment explaining it onto the `levels` member, where it belongs.

The mark set by `KeepUsableInWaits` stays outside `refuses()`. It sits on a widget or one of its parents, while a level knows about top-level windows, so `refusedWindow` still walks the parents first and asks the state afterwards. Pages of the program mark single controls, such as a Run button while it says Stop, and those have to win over a refused window. The order of the two checks therefore stays as it is.

For presses, suppose a left click is refused. Today `buttons` becomes `Qt::LeftButton`, the matching release returns true and clears it, and another left release returns false. `remember()` and `takeRelease()` go through the same states. I keep the test as `buttons & button` and do not switch to `testFlag`, because `testFlag` treats a zero value specially: with an empty set it answers true for `Qt::NoButton`, whereas the bitwise test answers false.

Keys have one more case. While a refused key is held, auto-repeat can produce releases that are not the real one. For those the present code checks `keys.count` without forgetting the key, and only the final release erases it. With key 65 refused, an auto-repeat release returns true and leaves 65 in the set, the real release returns true and removes it, and a later release returns false. `takeRelease()` keeps both branches, and its comment now says that an auto-repeat release leaves the press remembered.

In `InputRefused` the receiver is cast to `QWidget*` in two places. I do that once, after the check that the event is a user press, and use the result for both the message box test and the refusal test. The sequence of decisions does not move: a release of a refused press is swallowed first, even when the depth is already 0, then anything that is not a press passes, then the depth decides between `NextUserAction` and the refusal check. The special treatment of `QEvent::Close` after that stays untouched.

Callers notice nothing, since the public functions keep their signatures and results. The tests that already use `WaitDepth` and `KeepUsableInWaits` should hold as they stand. If I wanted to pin the behaviour more tightly, I would check three things: a window allowed for an outer wait is refused in a nested one and usable again when that ends, a release arriving after the wait is still swallowed exactly once, and an auto-repeat release does not use up the refusal of a held key.

@@ -24,11 +24,30 @@
     QPointer<QWidget> window;
 };
 
-// The windows each wait in progress refuses input for, outermost first. Guarded pointers: a
-// window closed meanwhile matches nothing, not even a new window at its old address.
+// The waits in progress and the windows left usable in waits still to begin.
 struct GateState {
+    // The windows each wait in progress refuses input for, outermost first. Guarded pointers: a
+    // window closed meanwhile matches nothing, not even a new window at its old address.
     std::vector<std::vector<QPointer<QWidget>>> levels;
     std::vector<Allowance> allowances;
+
+    // How many waits are in progress.
+    int depth() const { return int(levels.size()); }
+
+    // Whether a wait that begins now, at the current depth, leaves `window` usable.
+    bool allowsInNextWait(QWidget* window) const {
+        for (const Allowance& a : allowances)
+            if (a.depth == depth() && a.window == window) return true;
+        return false;
+    }
+
+    // Whether any wait in progress refuses input for `window`.
+    bool refuses(const QWidget* window) const {
+        for (const auto& level : levels)
+            for (const QPointer<QWidget>& refused : level)
+                if (refused == window) return true;
+        return false;
+    }
 };
 
 GateState& state() {
@@ -36,18 +55,11 @@
     return s;
 }
 
-bool allowedAt(int depth, QWidget* window) {
-    for (const Allowance& a : state().allowances)
-        if (a.depth == depth && a.window == window) return true;
-    return false;
-}
-
 void waitBegins() {
     GateState& s = state();
-    const int depth = int(s.levels.size());
     std::vector<QPointer<QWidget>> refused;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (!allowedAt(depth, window)) refused.emplace_back(window);
+        if (!s.allowsInNextWait(window)) refused.emplace_back(window);
     s.levels.push_back(std::move(refused));
 }
 
@@ -83,6 +95,30 @@
 struct RefusedPresses {
     Qt::MouseButtons buttons;
     std::set<int> keys;
+
+    void remember(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            buttons |= static_cast<const QMouseEvent*>(event)->button();
+        else if (event->type() == QEvent::KeyPress)
+            keys.insert(static_cast<const QKeyEvent*>(event)->key());
+    }
+
+    // True when this release belongs to a refused press (and forgets that press; the release of
+    // an auto-repeat leaves it remembered, as the key is still held).
+    bool takeRelease(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (!(buttons & button)) return false;
+            buttons &= ~Qt::MouseButtons(button);
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return keys.count(key->key()) > 0;
+            return keys.erase(key->key()) > 0;
+        }
+        return false;
+    }
 };
 
 RefusedPresses& refusedPresses() {
@@ -90,38 +126,10 @@
     return r;
 }
 
-void rememberRefusedPress(const QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        refusedPresses().buttons |= static_cast<const QMouseEvent*>(event)->button();
-    else if (event->type() == QEvent::KeyPress)
-        refusedPresses().keys.insert(static_cast<const QKeyEvent*>(event)->key());
-}
-
-// True when this release belongs to a refused press (and forgets that press).
-bool releaseOfRefusedPress(const QEvent* event) {
-    RefusedPresses& r = refusedPresses();
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-        if (!(r.buttons & button)) return false;
-        r.buttons &= ~Qt::MouseButtons(button);
-        return true;
-    }
-    if (event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->isAutoRepeat()) return r.keys.count(key->key()) > 0;
-        return r.keys.erase(key->key()) > 0;
-    }
-    return false;
-}
-
 bool refusedWindow(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (w->property(kUsableProperty).toBool()) return false;
-    const QWidget* window = widget->window();
-    for (const auto& level : state().levels)
-        for (const QPointer<QWidget>& refused : level)
-            if (refused == window) return true;
-    return false;
+    return state().refuses(widget->window());
 }
 
 class GateFilter : public QObject {
@@ -145,7 +153,7 @@
 }
 
 UsableInNextWait::UsableInNextWait(QWidget* window) {
-    state().allowances.push_back({int(state().levels.size()), window});
+    state().allowances.push_back({state().depth(), window});
 }
 
 UsableInNextWait::~UsableInNextWait() {
@@ -155,19 +163,20 @@
 
 bool InputRefused(QObject* receiver, QEvent* event) {
     if (!receiver || !receiver->isWidgetType()) return false;
-    if (releaseOfRefusedPress(event)) {
+    if (refusedPresses().takeRelease(event)) {
         event->accept();  // handled here: it goes to no parent either
         return true;
     }
     if (!isUserPress(event)) return false;
-    if (state().levels.empty()) {
+    auto* widget = static_cast<QWidget*>(receiver);
+    if (state().depth() == 0) {
         // Outside every wait a press on a window starts the user's next action; one on a message
         // box only answers the current one.
-        if (!qobject_cast<QMessageBox*>(static_cast<QWidget*>(receiver)->window())) NextUserAction();
+        if (!qobject_cast<QMessageBox*>(widget->window())) NextUserAction();
         return false;
     }
-    if (!refusedWindow(static_cast<QWidget*>(receiver))) return false;
-    rememberRefusedPress(event);
+    if (!refusedWindow(widget)) return false;
+    refusedPresses().remember(event);
     // A refused close leaves the window open; refused input goes to no parent either.
     if (event->type() == QEvent::Close)
         event->ignore();
@@ -176,6 +185,6 @@
     return true;
 }
 
-int WaitDepth() { return int(state().levels.size()); }
+int WaitDepth() { return state().depth(); }
 
 }  // namespace platform
